optimizePathVisibility leaves the corridor alone as soon as anything blocks the ray towards the optimisation range, even when the obstacle stands well behind the next corner. In any space smaller than that range, an agent can therefore keep a roundabout corridor although the corner is in plain sight.

A clear straight line to next should be enough to shorten the corridor, whatever stands behind it, and also when only the walk past next is turned aside. A corner hidden behind a wall should still change nothing. A shortcut that does not fit the corridor's maximum length should leave it unchanged instead of cutting off its far end.

The purpose of optimizePathVisibility is to replace the start of the corridor with a straight walk when the agent can see its next corner. The present code does not quite ask that question. It scales the vector from _pos to next by pathOptimizationRange / distance, so the goal of the raycast usually lies far beyond next. It then returns unless t is above 0.99, which means that the whole way to the goal has to be clear.

Example numbers show the effect. With next 4 away and a range of 30, scale is 30 / 4.01, about 7.48, and the goal lies about 29.9 away. If a wall stands 12 away, 8 behind the corner, the raycast gives t of about 0.40. The present test sees a value below 0.99 and returns, so the corridor keeps its detour although nothing stands between the agent and the corner.

The shorter the distance to next, the larger the scale, and so the more clear space is demanded behind the corner. Indoors, a wall within the range is the normal case, so the shortcut is refused exactly where corridors tend to bend. Nothing breaks, because the old corridor is still walkable, but the agent takes a longer way than it needs to.

The raycast already returns what I need. Its t is a fraction of the way to the goal, and the goal is scale times as far away as next. The product of the two is therefore the clear stretch measured in distances to next. I cap t at 1 first, as the present code does for reach, and call the product seen. In the example it is 0.40 times 7.48, about 3, so the ray passes the corner and runs on for twice that distance again.

The test becomes seen <= kClearSight, with the same 0.99 as before, now given a name. A wall 3 away, in front of the corner, gives t of about 0.10 and seen of about 0.75, so that corridor stays as it is. The tolerance remains useful because corners normally lie on walls, and a ray aimed at one can stop a hair short of it.

This accepts every ray that the old test accepted. The divisor of scale is capped at the range, so scale is at least 1, and seen is then never smaller than the capped t. When next is farther than the range, scale is exactly 1, the goal is next itself, and the new condition comes down to the old one.

A simpler alternative is to aim the ray at next and drop the range altogether. I decide against it, because looking past the corner has its own value: the straight walk can meet the corridor again at a polygon further along, which skips more of it. Keeping the long ray and using whatever part of it is clear preserves that gain in open space and adds the nearer cases, still with a single raycast.

Seeing the corner is only half of the job, because the polygons come from moveAlongSurface. The present code slides to the end of the clear stretch and gives up if the result is more than 0.01 away. With the new test that end is often a point on a wall, or far past the corner, so a slide there has more chances to be turned aside. Giving up at that point would throw away a corner that is known to be visible.

I therefore try the far end first and, if that walk is no good, walk to next. The second attempt only makes sense when seen is above 1, because next then lies strictly before the end of the clear stretch. When seen is between 0.99 and 1, the end is at next or just short of it, and a second slide would say nothing new. The cost is at most one extra moveAlongSurface per call, including the harmless case where the first walk never leaves its polygon.

Since the slide can now run twice, its three conditions belong in one helper, WalkStraight. It rejects a failed status, fewer than two polygons, and a result too far from the point it was sent to, which are the same checks as today. It fills visited only when they pass, so a rejected first attempt leaves nothing behind for the second. The interpolation used for the goal and the end moves into Along3, whose factor may be above 1 because the goal lies beyond next.

More shortcuts also mean that MergeShortcut runs more often, and its handling of overlong results deserves a look. It puts the walked polygons in front of the rest of _path and then resizes to _maxPath, which cuts the far end. Take a limit of 4, a corridor A B C D and a walk A X Y Z D. The merged list is A X Y Z D, five entries, and the resize drops D, the polygon that leads to the target.

That is a poor trade for an optional improvement, so an overlong merge now returns without touching _path, and A B C D stays. The engine initialises its corridors with kMaxPathPolys and passes the same limit to findPath, so a corridor can already be full when a shortcut comes along. MergeMoved is a different matter: there the agent has really moved and the corridor has to follow it, so I leave that function alone.

Both changes stay within the existing contract of the function. It still alters only the list of polygons, not _pos or _target, and each rejection leaves the corridor as it was. No signature changes, so callers compile as before. What they can notice is a shorter way in confined spaces, and a full corridor that keeps its far end.

A test should fix the positions of the agent, next and a wall, and compare the corridor's polygons afterwards. The wall at 12 with next at 4 must give the shortcut, and the wall at 3 must leave the corridor untouched. A third case should let the long slide end aside while the slide to next arrives, and expect the shortcut all the same. A fourth should use the limit of 4 above and expect A B C D to survive whole. An open field, where t exceeds 1, covers the behaviour that already works.

@@ -54,7 +54,13 @@
 constexpr float kMinTargetDistance = 0.01f;  // corners this close to the agent are passed
 // Size of the buffer for polygons crossed in one movePosition call.
 constexpr int kMaxVisited = 16;
+// Size of the buffer for polygons crossed on one straight walk that may shorten the corridor.
 constexpr int kMaxShortcut = 32;
+// A corner counts as seen when more than this fraction of the way to it is clear. Corners lie on
+// walls, so the ray can stop a hair short of one that is in plain sight.
+constexpr float kClearSight = 0.99f;
+// A slide that ends farther than this from where it was sent has been turned aside.
+constexpr float kMaxAside = 0.01f;
 constexpr float kPi = 3.14159265f;
 
 // Without a filter all 16 flag bits are included and, in Exclude, none are ruled out.
@@ -70,6 +76,14 @@
     to[0] = from[0];
     to[1] = from[1];
     to[2] = from[2];
+}
+
+// The point at fraction t of the way from a to b: 0 gives a, 1 gives b, and a larger t lies beyond
+// b on the same line.
+void Along3(float* to, const float* a, const float* b, float t) {
+    for (int i = 0; i < 3; ++i) {
+        to[i] = a[i] + (b[i] - a[i]) * t;
+    }
 }
 
 // The 2D helpers work on the ground plane, x and z, and ignore the height in y.
@@ -148,6 +162,25 @@
     }
     const float s = Perp2D(u, w) * d;
     return s >= 0.0f && s <= 1.0f;
+}
+
+// Slides from pos, on the polygon ref, to end and stores the polygons crossed in visited. Returns
+// false, with visited left as it was, when they are of no use as a shortcut.
+bool WalkStraight(dtNavMeshQuery* query, dtPolyRef ref, const float* pos, const float* end,
+                  const dtQueryFilter* filter, std::vector<dtPolyRef>& visited) {
+    float result[3];
+    dtPolyRef crossed[kMaxShortcut];
+    int count = 0;
+    if (dtStatusFailed(query->moveAlongSurface(ref, pos, end, filter, result, crossed, &count, kMaxShortcut))) {
+        return false;
+    }
+    // Fewer than two polygons offer nothing to replace. A slide that was turned aside did not
+    // follow the straight line, so its polygons do not describe the straight walk.
+    if (count < 2 || DistSq2D(result, end) > kMaxAside * kMaxAside) {
+        return false;
+    }
+    visited.assign(crossed, crossed + count);
+    return true;
 }
 
 // The furthest polygon along the corridor that visited also passes: its index in
@@ -459,7 +492,8 @@
     _path = std::move(merged);
 }
 
-// A straight walk along visited replaces the corridor up to where they meet.
+// A straight walk along visited replaces the corridor up to where they meet, provided that the
+// result fits into _maxPath.
 void dtPathCorridor::MergeShortcut(const std::vector<dtPolyRef>& visited) {
     int inPath = 0;
     int inVisited = 0;
@@ -471,8 +505,11 @@
     // becomes A X D.
     std::vector<dtPolyRef> merged(visited.begin(), visited.begin() + inVisited);
     merged.insert(merged.end(), _path.begin() + inPath, _path.end());
+    // The straight walk can cross more polygons than the stretch it replaces. With a limit of 4,
+    // path A B C D and visited A X Y Z D would lose D, the way to the target. A shortcut is only
+    // an improvement, not a must, so the old corridor stays instead.
     if (static_cast<int>(merged.size()) > _maxPath) {
-        merged.resize(static_cast<std::size_t>(_maxPath));
+        return;
     }
     _path = std::move(merged);
 }
@@ -501,8 +538,10 @@
     return true;
 }
 
-// Tries to shorten the corridor by walking straight towards next. It changes only the list of
-// polygons, never the position or the target, and any failed test leaves the corridor as it was.
+// Tries to shorten the corridor by walking straight towards next, and past it as far as the range
+// and the walls allow. Only the way to next itself has to be clear. It changes only the list of
+// polygons, never the position or the target, and the corridor stays as it was when next is hidden
+// or no straight walk succeeds.
 void dtPathCorridor::optimizePathVisibility(const float* next, float pathOptimizationRange, dtNavMeshQuery* query,
                                             const dtQueryFilter* filter) {
     if (_path.empty()) {
@@ -519,31 +558,34 @@
     // the range, the goal is next itself.
     const float scale = pathOptimizationRange / distance;
     float goal[3];
-    for (int i = 0; i < 3; ++i) {
-        goal[i] = _pos[i] + (next[i] - _pos[i]) * scale;
-    }
+    Along3(goal, _pos, next, scale);
     float t = 0.0f;
-    // t is the clear fraction of the way to the goal; anything up to 0.99 counts as blocked.
-    if (dtStatusFailed(query->raycast(_path.front(), _pos, goal, filter, &t)) || t <= 0.99f) {
-        return;
-    }
-    // The polygons along the clear stretch, found by sliding to its end.
+    if (dtStatusFailed(query->raycast(_path.front(), _pos, goal, filter, &t))) {
+        return;
+    }
+    // t is the clear fraction of the way to the goal, above 1 when nothing is in the way.
     const float reach = std::min(t, 1.0f);
+    // The clear stretch again, measured in distances to next. In the example above, a wall 12 away
+    // gives t = 0.4 and seen = 3, so next is in sight and the wall stands behind it. A wall 3 away
+    // gives t = 0.1 and seen = 0.75, so next is hidden.
+    const float seen = reach * scale;
+    if (seen <= kClearSight) {
+        return;
+    }
+    // The polygons along the clear stretch, found by sliding to its end. The farther the walk, the
+    // more of the corridor it can replace, so the far end is tried first.
     float end[3];
-    for (int i = 0; i < 3; ++i) {
-        end[i] = _pos[i] + (goal[i] - _pos[i]) * reach;
-    }
-    float result[3];
-    dtPolyRef visited[kMaxShortcut];
-    int count = 0;
-    // Fewer than two polygons offer nothing to replace. Ending more than 0.01 from the end means
-    // that the slide was turned aside, so its polygons do not describe the straight walk.
-    if (dtStatusFailed(query->moveAlongSurface(_path.front(), _pos, end, filter, result, visited, &count,
-                                               kMaxShortcut)) ||
-        count < 2 || DistSq2D(result, end) > 1e-4f) {
-        return;
-    }
-    MergeShortcut(std::vector<dtPolyRef>(visited, visited + count));
+    Along3(end, _pos, goal, reach);
+    std::vector<dtPolyRef> visited;
+    bool walked = WalkStraight(query, _path.front(), _pos, end, filter, visited);
+    // The far end may lie against a wall where the slide is turned aside. When next comes before
+    // that end, the walk to next alone can still succeed.
+    if (!walked && seen > 1.0f) {
+        walked = WalkStraight(query, _path.front(), _pos, next, filter, visited);
+    }
+    if (walked) {
+        MergeShortcut(visited);
+    }
 }
 
 // ---------------------------------------------------------------- walls nearby
